createPrimarySnapCopy can leave a policy with two copies of the same name, or with two snapshot copies. The name lookup misses copies that the caller's open transaction has written but not committed. Without a caller's transaction, both checks finish before the creation takes the write lock, so a concurrent creation can slip in between.

A name used by an uncommitted copy in the caller's transaction should count as taken. A creation without a caller's transaction should check and create under one lock. Such a request may then wait for the lock, or report that its transaction cannot start, even if it would have been refused.

The creation rests on two preconditions: the policy has no snapshot copy yet, and the name it is about to use is free. Today run calls checkNoSnapCopy and chooseName first, and only then starts m_own when there is no caller's transaction. The comment above run gives the reason: a refusal at that point has nothing to roll back. That is convenient, but the answers to both checks can be out of date by the time the copy is written.

The name lookup has a second problem, which does not need concurrency. findCopyName builds its ArchGroupCopy wrapper with a null transaction, and its comment says that this keeps the lookup off the caller's transaction. A read outside a transaction sees committed rows only. If the caller has already written a copy of the same policy in its open transaction, the lookup cannot see that row, although the new copy is about to go into the same transaction beside it.

Take a caller that has inserted a copy named "Nightly" for policy 7, has not committed, and then calls createPrimarySnapCopy with copyName "Nightly" and its own tran. Under the present lines findCopyName returns DB_NO_DATA, chooseName sets m_copyName to "Nightly", and the creation goes on with a name that is already used. When the lookup runs on the caller's transaction it returns DB_OK, so chooseName logs that the name already exists and returns kRefused.

The default name suffers in the same way. Suppose copyName is empty and the caller's open transaction already holds a copy under the plain default name. The loop takes the first candidate today, because the lookup reports no such row. With the lookup on the transaction in use, the first candidate is taken and the loop moves on to the form numbered (1), as it already does for a committed copy. Whether createArchGroupCopy would refuse a duplicate name by itself still has to be checked, but chooseName exists to settle the matter before that call.

The concurrent case concerns a null tran. Two sessions can both pass checkNoSnapCopy and both find the same name free before either starts its transaction. The transactions then run one after the other, and the second one acts on answers that the first has made false. DBtran runs writes in BEGIN IMMEDIATE transactions, and an open one holds the catalogue's one write lock. Starting m_own before the checks is therefore enough: nobody else can commit a copy between the checks and the insert.

With that order the second session waits at startTran until the first has committed, or it gets the database's code if the wait runs out. Once it has the lock, its checks see the first session's copy, so it is refused, because the policy now has a snapshot copy. It no longer writes a second one.

I considered keeping the checks where they are and repeating them after the start. That would refuse a hopeless request without taking the lock, but each successful creation would pay for the lookups twice, and the early pass would need a read outside the transaction, which is the behaviour I want to get rid of. Creating a snapshot copy is probably a rare administrative action, so one pass under the lock is the simpler choice. A retry after a duplicate would be worse still, since it would depend on a constraint in the table that I have not confirmed.

The price is visible to callers that pass no transaction. A request that is refused today without touching the lock has to wait for it first. If the transaction cannot be started, the caller gets the startTran code even when the policy already has a snapshot copy. I accept this, because a refusal given without the lock says nothing certain about the state a moment later. Callers that pass a transaction see no such wait, since the own transaction is never started for them.

A refusal now happens with m_own open, so both checks have to leave through fail(), as the failures of createInTransaction already do. The comment at the commit says that fail() tests whether the transaction is active before it rolls back, and it returns the status it is given, so run can write return fail(rc) and the codes of the refusals stay the same. A caller's transaction must not be rolled back by a refusal, and the class keeps start, commit and rollback to m_own.

findCopyName becomes a member of PrimarySnapCopy, because it needs tran() and m_archGroupId, and because a free function that takes a transaction would let a later call pass null again. The where text, the limit of one row and the handling of the error text stay as they are. I drop the call that sets isolation type 4. MMMiscDB asks for that type only when it reads without a transaction, and the layer merely keeps the value, so the result of the read does not depend on it.

Since run now starts the transaction ahead of everything else, I also move the commit there from the end of createInTransaction. The start, the checks, the creation and the commit then stand in one function, and it is plain which steps the lock covers. The log text, the returned code and the pass through fail() after a failed commit are the same. For a caller's transaction there is still no commit, and the audit still comes after the commit of an own transaction.

checkNoSnapCopy itself needs no new code. I expect that it reads on a connection of its own, which works beside an open transaction, because it already runs that way whenever a caller passes one. With m_own holding the write lock, committed data is all there is to see, so its answer is reliable for a creation without a caller's transaction. Whether it also sees a snapshot copy that a caller has written but not committed depends on getDefaultSnapCopy and still has to be checked, so I make no claim about that case.

Tests should pin the caller's side first. Insert a copy "Nightly" in an open transaction, ask for "Nightly" on it, and expect a refusal with the transaction still active and the inserted row still in it. Then do the same with the default name and an empty copyName, and expect the name numbered (1). A copy of that name under another policy must not count, because the lookup still filters on archGroupId.

For the own transaction, a test should check that a refused request leaves the lock free, for example by starting another DBtran on the same thread straight after the refusal. The race can be tested by holding a transaction on a second thread that adds the snapshot copy, calling the creation with a null tran, and committing while it waits. It should then be refused, where today it can pass its checks before the other transaction commits. The existing successful paths, with and without a caller's transaction, should give the same copy name and the same result of 0 as before.

@@ -37,24 +37,11 @@
 
 using AuditEntry = int (*)(int, std::string, std::string, std::string);
 
-// DB_NO_DATA when no copy of the policy has that name, DB_OK when one has, else the database's code.
-int findCopyName(const std::string& name, int archGroupId, std::string& error) {
-    // The null transaction keeps this lookup off the caller's transaction, unlike the reads in
-    // createInTransaction.
-    ArchGroupCopy copy(nullptr);
-    copy.setIsolationType(4);
-    // The quoted text is bound, so a name with a quote in it is matched as it stands.
-    copy.setWhere("name = '%s' AND archGroupId = %d", name.c_str(), archGroupId);
-    copy.setTop(1);
-    const int rc = getOneRow(copy, false, -1, 0);
-    if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA) error = copy.getErrorStr(rc);
-    return rc;
-}
-
-// Serves one creation. The order of steps matters: chooseName sets m_copyName before the copy is
-// built, and createInTransaction fills m_dataPath, which readDrivePool and then audit rely on.
-// Work inside the transaction goes through tran(), so the same code serves a caller's transaction
-// and the object's own.
+// Serves one creation. The order of steps matters: run starts an own transaction before anything is
+// checked, chooseName sets m_copyName before the copy is built, and createInTransaction fills
+// m_dataPath, which readDrivePool and then audit rely on.
+// Work inside the transaction, the search for a free name included, goes through tran(), so the
+// same code serves a caller's transaction and the object's own.
 class PrimarySnapCopy {
 public:
     PrimarySnapCopy(ArchiveManagerHX& hx, int archGroupId, int options, DBtran* caller)
@@ -64,6 +51,7 @@
 
 private:
     int checkNoSnapCopy();
+    int findCopyName(const std::string& name, std::string& error);
     int chooseName(const std::string& askedName);
     int createInTransaction();
     int readDrivePool(CreateArchGroupCopyArgs_t& args);
@@ -85,21 +73,34 @@
     MMDataPath_t m_dataPath{};
 };
 
-// Both checks come before the transaction is started, so a refusal there has nothing to roll back.
+// An own transaction is started before the checks, because it holds the catalogue's one write lock:
+// no other creation can add a snapshot copy or take the chosen name between a check and the insert.
+// A refusal therefore goes through fail() as well, which rolls an own transaction back and leaves a
+// caller's as it is.
 // The audit comes last and cannot change the result. With the object's own transaction the commit
 // is done by then; with a caller's, the commit is still up to the caller.
 int PrimarySnapCopy::run(const std::string& askedName) {
-    if (int rc = checkNoSnapCopy(); rc != 0) return rc;
-    if (int rc = chooseName(askedName); rc != 0) return rc;
     if (!m_caller) {
         if (int rc = m_own.startTran(); rc != 0) {
             log().Error(kTag, "Failed to start transaction. DB layer error[%d]", rc);
             return rc;
         }
     }
+    if (int rc = checkNoSnapCopy(); rc != 0) return fail(rc);
+    if (int rc = chooseName(askedName); rc != 0) return fail(rc);
     // No rollback is needed here, since createInTransaction sends its failures through fail()
     // before returning.
     if (int rc = createInTransaction(); rc != 0) return rc;
+    // On a caller's transaction the rows stay uncommitted, and the caller decides whether they are
+    // kept.
+    if (!m_caller) {
+        if (int rc = m_own.commitTran(); rc != 0) {
+            log().Error(kTag, "Failed to commit transaction. DB layer error [%d]", rc);
+            // A failed commit may leave the transaction active; fail() tests for that before it
+            // rolls back.
+            return fail(rc);
+        }
+    }
     // The audit names the default name, not its numbered form.
     audit(askedName.empty() ? kDefaultName : askedName);
     return 0;
@@ -120,12 +121,25 @@
     return rc;
 }
 
+// DB_NO_DATA when no copy of the policy has that name, DB_OK when one has, else the database's code.
+// The read runs on the transaction in use, so a name counts as taken too when a caller's
+// transaction has given it to a copy that is not committed yet.
+int PrimarySnapCopy::findCopyName(const std::string& name, std::string& error) {
+    ArchGroupCopy copy(tran());
+    // The quoted text is bound, so a name with a quote in it is matched as it stands.
+    copy.setWhere("name = '%s' AND archGroupId = %d", name.c_str(), m_archGroupId);
+    copy.setTop(1);
+    const int rc = getOneRow(copy, false, -1, 0);
+    if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA) error = copy.getErrorStr(rc);
+    return rc;
+}
+
 // An asked name is tried once and refused when taken, never altered. Only the default name gets a
 // number added to find a free one.
 int PrimarySnapCopy::chooseName(const std::string& askedName) {
     std::string error;
     if (!askedName.empty()) {
-        const int rc = findCopyName(askedName, m_archGroupId, error);
+        const int rc = findCopyName(askedName, error);
         if (rc == zk::db::DB_NO_DATA) {
             m_copyName = askedName;
             return 0;
@@ -144,7 +158,7 @@
     // checked after the lookup, so counter 101 still tests "Primary Snap(100)"; if that is taken
     // too, the creation is refused after 101 names.
     for (int counter = 1;; ++counter) {
-        const int rc = findCopyName(candidate, m_archGroupId, error);
+        const int rc = findCopyName(candidate, error);
         if (rc == zk::db::DB_NO_DATA) {
             m_copyName = candidate;
             return 0;
@@ -215,15 +229,7 @@
                     static_cast<unsigned long>(created.archCopyId), rc);
         return fail(rc);
     }
-    // On a caller's transaction the rows stay uncommitted, and the caller decides whether they are
-    // kept.
-    if (m_caller) return 0;
-    if (int rc = m_own.commitTran(); rc != 0) {
-        log().Error(kTag, "Failed to commit transaction. DB layer error [%d]", rc);
-        // A failed commit may leave the transaction active; fail() tests for that before it rolls
-        // back.
-        return fail(rc);
-    }
+    // Nothing is committed here: run commits an own transaction.
     return 0;
 }
 
@@ -322,8 +328,10 @@
 
 }  // namespace
 
-// An empty copyName asks for the default name. A null tran makes the creation run and commit in a
-// transaction of its own.
+// An empty copyName asks for the default name. A null tran makes the creation check, run and commit
+// in a transaction of its own, so even a request that is refused first waits for the catalogue's
+// write lock. With a tran, a name that an uncommitted copy of the policy has in it counts as taken,
+// and a refusal leaves the tran open.
 int ArchiveManagerHX::createPrimarySnapCopy(int archGroupId, int options, std::string copyName, DBtran* tran) {
     return PrimarySnapCopy(*this, archGroupId, options, tran).run(copyName);
 }
